The packed library tests pin how names are written, but not which of those names a reader can load again. `ElementNameLoads` answers that question, and these tests never ask it. A name that XML does not allow is still written and then spoils the whole document for the reader, so a slip in the rule would do real harm.

Please cover which ASCII characters may begin a name and which may follow, plus ordinary double-byte names. Also show that names the reader refuses are still written exactly, as library, category, command and plain element names.

The comment at the head of the anonymous namespace lists what these tests are for: the exact bytes of the library document, the path rules that shape them, the empty library name, the form of the keys, and documents built through the path functions. Whether a written name can be read back is not in that list. That is the gap I want to close.

The gap matters because of how the library treats names. `PackedLibrary.h` says that names are written even where XML allows none, and that such a name spoils the whole document for the reader. `ElementNameLoads` is the function that tells the two kinds apart. A caller that trusts a wrong `true` from it could pack a file whose contents do not load.

The contract in the header is precise enough to test without guessing. An accepted name begins with an ASCII letter, "_", ":" or a byte of 0x80 or more. It goes on with those, digits, "-" and ".". So there are two sets of characters, one for the first position and a larger one for later positions, and the mistake I most want to catch is a mix-up between them.

For ASCII I prefer a loop over the codes 1 to 0x7F to a few hand-picked names. Each character is tried in front of "x", between two "x" and at the end. The first check expects the smaller set, the other two expect the larger one. For code 0x2D, the hyphen, "-x" must be refused while "x-x" and "x-" must be accepted. A space must be refused in all three positions. Printing the code on failure makes a control character identifiable.

Zero stays out of the loop because a `Text` never holds a zero byte. I also keep the test's own rule written out as plain comparisons instead of calling `isalpha`. That function depends on the locale, and the comparisons read just like the sentence in the header.

Double-byte names need a separate loop, because Chinese names are the normal case for these libraries. I go through the lead bytes 0x81 to 0xFE with the fixed trail byte 0xB0, and check the character on its own and behind an "x". Both bytes are 0x80 or more, so the header's rule accepts them whether an implementation looks at bytes or at characters. I leave trail bytes below 0x80 out of these checks, because there the two views could differ and the header does not discuss the point.

The loops only ask for a verdict. The other half of the contract is that the verdict does not influence the writer. For this I want a table of names with three facts each: the name, its form between the angle brackets, and whether it loads. Three tests can then share it, so the answer about loading and the written bytes always concern the same names.

The written form needs its own column because of escaping. The name "a&b" stands in the document as "a&amp;b", and the existing case "escaping in names and texts" already expects that for a library name. The escaped form looks harmless, yet the name itself contains "&", which is in neither set, so `ElementNameLoads("a&b")` must give false. Without the table nobody reading these tests would learn that escaping does not rescue a name.

An alternative would be a flag on each entry of `kCases` that says whether its names load. I decide against it. One case holds a library name, category names and command names at once, so a single flag could not say which of them is refused, and many entries would have to be marked. Two new entries in `kCases` are still worthwhile, because they take unusual names through all three levels of a library.

The first new entry uses the library "1", the category "-c" and the command ".x". None of these may begin a name, and the expected bytes still run from `<1>` through `<-c>` and `<.x>` to `</1>`, with the comment in its F1 element. The second entry uses "_L", "c-1" and "x.y:z", which are all acceptable. Since `kCases` also feeds the test that packs and decrypts, both entries are checked in the enciphered file too.

Take "1" as a worked example. Today the neighbouring cases show that library names such as "@01" and "@001" are written as an empty root, but no check here says what becomes of "1". With the new entry, the document after the declaration must start with CR LF and `<1>`, and the table entry requires `ElementNameLoads("1")` to be false. A change that dropped such a library and a change that called its name loadable would both fail.

For categories I lay out a library "Lib" with the description "D" and one category from the table, without commands. Every such category must appear as a single empty element one tab deep. Leaving the commands out is deliberate: names like "a/b" and "@1" have a meaning of their own in paths, and that would mix the addressing rules into a test about writing names.

At the level of the path functions, each table name becomes the root and then also the name of a child. I address the root as "@1" and the child as "@1/@1", because a name with a slash cannot serve as one path step. With "a/b" the child must be written as `<a/b>u</a/b>` after its text is replaced by "u". This shows that a refused name does not make `RtXmlCreate` or `RtXmlAddElement` return false, and that position still reaches the element.

The descriptive comments have to follow. The file's opening comment should mention names that load, and the overview should mention the second table. The overview also says that the last two tests build a document step by step; with one more such test it has to say the last three. No existing expectation changes, and the new checks rest on the header's stated rule and on layouts of the kind the file already pins, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The packed library file: exact document bytes for every layout rule and
-// addressing edge case, and the enciphered file around them.
+// addressing edge case, the names that load again from such a document, and the
+// enciphered file around them.
 #include "PackedLibrary.h"
 
 #include "LibraryKeys.h"
@@ -14,8 +15,10 @@
 // Pins the exact bytes of the library document and the path rules that shape them. One table of
 // cases feeds two tests: the first lays each library out in plain form, the second packs it,
 // decrypts the file and expects the same bytes, so a change of layout shows up in both. Smaller
-// tests cover the empty library name and the form of the keys. The last two build a document step
-// by step through the path functions and show where text and children end up.
+// tests cover the empty library name and the form of the keys. A second table lists names with
+// their written form and tells which of them load again; the writer has to take them all. The last
+// three tests build a document step by step through the path functions and show where text and
+// children end up.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"gb18030\"?>";
 
 // Comparing strings instead of byte vectors makes a mismatch print as text; the range constructor
@@ -145,6 +148,13 @@
     {"library name @1", "@1", "D", {"C"}, {}, "\r\n<@1>\r\nD\r\n\t<C/>\r\n</@1>"},
     {"library name @01 is no @1", "@01", "D", {"C"}, {}, "\r\n<@01/>"},
     {"library name @001 is no @1", "@001", "D", {"C"}, {}, "\r\n<@001/>"},
+    // None of these three names loads again, but the writer does not mind.
+    {"names beginning with a digit, hyphen and point",
+     "1",
+     "D",
+     {"-c"},
+     {Cmd(".x", "ex", "c", "-c")},
+     "\r\n<1>\r\nD\r\n\t<-c>\r\n\t\t<.x>ex\r\n\t\t\t<F1>c</F1>\r\n\t\t</.x>\r\n\t</-c>\r\n</1>"},
     {"escaping in names and texts",
      "a&b",
      "<\"'>&",
@@ -152,6 +162,12 @@
      {Cmd("x>y", "e&'", "\"q\"", "c<d")},
      "\r\n<a&amp;b>\r\n&lt;&quot;&apos;&gt;&amp;\r\n\t<c&lt;d>\r\n\t\t<x&gt;y>e&amp;&apos;"
      "\r\n\t\t\t<F1>&quot;q&quot;</F1>\r\n\t\t</x&gt;y>\r\n\t</c&lt;d>\r\n</a&amp;b>"},
+    {"names with every punctuation mark that loads",
+     "_L",
+     "D",
+     {"c-1"},
+     {Cmd("x.y:z", "ex", "c", "c-1")},
+     "\r\n<_L>\r\nD\r\n\t<c-1>\r\n\t\t<x.y:z>ex\r\n\t\t\t<F1>c</F1>\r\n\t\t</x.y:z>\r\n\t</c-1>\r\n</_L>"},
     {"double-byte characters are copied whole",
      "\xD6\xD0\xCE\xC4",
      "\x81<\xFE&\x80<",
@@ -170,6 +186,42 @@
     {"tabs and blanks stand as written", "L", "\t a \t", {}, {}, "\r\n<L>\r\n\t a \t</L>"},
 };
 
+struct NameCase {
+    Text name;
+    // The name as it stands between the angle brackets. Only the escaped characters make it differ
+    // from the name itself.
+    std::string written;
+    // What ElementNameLoads has to say. The writer takes the name either way.
+    bool loads;
+};
+
+const NameCase kNames[] = {
+    {"Lib", "Lib", true},
+    {"F1", "F1", true},
+    {"_L", "_L", true},
+    {":x", ":x", true},
+    {"c-1", "c-1", true},
+    {"x.y:z", "x.y:z", true},
+    {"\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4", true},
+    {"x\xD6\xD0", "x\xD6\xD0", true},
+    // Digits, "-" and "." may follow but not begin.
+    {"1", "1", false},
+    {"-c", "-c", false},
+    {".x", ".x", false},
+    // These characters have no place anywhere in a name.
+    {"a b", "a b", false},
+    {"a/b", "a/b", false},
+    {"@1", "@1", false},
+    {"x@1", "x@1", false},
+    {"(x)", "(x)", false},
+    // Escaping keeps the markup whole but does not make the name one that loads.
+    {"a&b", "a&amp;b", false},
+    {"c<d", "c&lt;d", false},
+    {"x>y", "x&gt;y", false},
+    {"\"q\"", "&quot;q&quot;", false},
+    {"it's", "it&apos;s", false},
+};
+
 TEST(PackedLibrary, DocumentBytesForEveryEdgeCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +250,43 @@
 TEST(PackedLibrary, EmptyLibraryNameGivesNoBytes) {
     EXPECT_TRUE(LayOutLibrary("", "D", {"C"}, {Cmd("x", "e", "c", "C")}).empty());
     EXPECT_TRUE(PackLibrary("", "D", {"C"}, {Cmd("x", "e", "c", "C")}).empty());
+}
+
+TEST(PackedLibrary, NamesThatLoad) {
+    for (const NameCase& n : kNames) {
+        EXPECT_EQ(ElementNameLoads(n.name), n.loads) << n.name;
+    }
+}
+
+// The first character of a name has a smaller choice than the later ones, so each ASCII character
+// is tried in front, in the middle and at the end.
+TEST(PackedLibrary, NamesLoadByTheirFirstAndLaterCharacters) {
+    for (int code = 1; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string one(1, ch);
+        const bool begins = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch == ':';
+        const bool follows = begins || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+        // The code and not the character, because many of them do not print.
+        EXPECT_EQ(ElementNameLoads(one + "x"), begins) << code;
+        EXPECT_EQ(ElementNameLoads("x" + one + "x"), follows) << code;
+        EXPECT_EQ(ElementNameLoads("x" + one), follows) << code;
+    }
+    // Double-byte characters may stand in any position.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string whole = {static_cast<char>(lead), '\xB0'};
+        EXPECT_TRUE(ElementNameLoads(whole)) << lead;
+        EXPECT_TRUE(ElementNameLoads("x" + whole)) << lead;
+    }
+}
+
+// A category is written whether its name loads or not. There are no commands here, since "a/b" and
+// "@1" mean something else as a path step.
+TEST(PackedLibrary, CategoriesAreWrittenUnderAnyName) {
+    for (const NameCase& n : kNames) {
+        SCOPED_TRACE(n.written);
+        const Bytes doc = LayOutLibrary("Lib", "D", {n.name}, {});
+        EXPECT_EQ(Str(doc), kDecl + "\r\n<Lib>\r\nD\r\n\t<" + n.written + "/>\r\n</Lib>");
+    }
 }
 
 // Checks only the form of the two keys, so their text is not repeated here. One is in capitals and
@@ -261,6 +350,22 @@
     EXPECT_TRUE(RtXmlGetBytes(d).empty());
 }
 
+// The path functions take names that do not load as well. "@1" addresses root and child by position,
+// which works even for a name with a slash.
+TEST(LibraryDocument, ElementsAreWrittenUnderAnyName) {
+    for (const NameCase& n : kNames) {
+        SCOPED_TRACE(n.written);
+        LibraryDocument d;
+        ASSERT_TRUE(RtXmlCreate(d, n.name));
+        EXPECT_EQ(Str(RtXmlGetBytes(d)), kDecl + "\r\n<" + n.written + "/>");
+
+        EXPECT_TRUE(RtXmlAddElement(d, "@1", n.name, "t"));
+        EXPECT_TRUE(RtXmlSetText(d, "@1/@1", "u"));
+        EXPECT_EQ(Str(RtXmlGetBytes(d)), kDecl + "\r\n<" + n.written + ">\r\n\t<" + n.written + ">u</" +
+                                             n.written + ">\r\n</" + n.written + ">");
+    }
+}
+
 // A writer that called itself for each level would use more stack the deeper the tree gets, so
 // this one is 2000 levels deep.
 TEST(LibraryDocument, DeepTreesAreWrittenWithoutRecursion) {
